The log test in the server program suite claims that each request is logged once, but it would still pass if the server wrote two lines for the same request. It also never asks for the same path twice, and it checks the byte count and duration only for the health check. Please make the suite notice duplicated and missing request lines, including when one path is requested repeatedly or with another method, and check the byte count and duration on every request line it reads. The health check's log line should also be confirmed after a stop by either signal.

The log test parses standard error line by line and stores each entry that has a "status" field with `requests[entry.value("path", "")] = entry`. The map holds one JSON value per path, so a second line for the same path silently replaces the first. The test then asserts that `requests.size()` is 2, and its comment concludes that each request is logged once. That conclusion does not follow, because the size counts distinct paths, not lines.

A concrete log shows the gap. Suppose the server wrote two lines for GET /healthz with status 200 and one line for POST /missing with status 404. Under the present lines the map ends up with the keys "/healthz" and "/missing", its size is 2, and each field check passes on whichever line came last. The fault that the comment claims to rule out gets through.

The opposite fault is hidden too, as soon as a path is requested more than once. Three GETs of /healthz followed by a POST to it should give four lines, yet the map would keep one of them, and nothing would show whether the other three were ever written. The present test avoids the question by using two different paths, but a health check is exactly the kind of path that gets requested again and again.

The smallest repair would be a counter next to the map, or a check on the number of lines with a status. A total can hide a duplicate of one request behind the loss of another, though, and it says nothing about which request went wrong. I prefer to keep every entry, grouped by path, and to compare the method and status of each group with what the test sent.

The order of the lines must not matter. The existing comment explains why: connections are served on several threads, so a line may reach the log after that of a later request. A vector compared element by element would therefore be fragile. I reduce each group to a `std::multiset` of method and status pairs, which ignores order but still counts repeats. That is the property the test needs, and a plain `std::set` would bring the original weakness back.

With that in place, the duplicated log from my example produces a multiset with two GET 200 pairs for /healthz, while the test expects one, so the comparison fails. For the correct log, the multisets are one GET 200 and one POST 404, and the test passes as it does today. The assertion that exactly two paths appear stays, because it still catches lines for unexpected paths, as well as a line with a status but no path, which lands under the empty key.

The parsing moves into a helper, `requests_by_path`, since more than one test now reads the log. An `ASSERT_FALSE` cannot be used in a function that returns a value, so the check that every line is JSON becomes an `EXPECT_FALSE`. A malformed line still fails the test and is still printed; the only difference is that reading goes on. A discarded value is not an object, so `contains("status")` is false for it and the loop simply moves on to the next line.

The checks on "bytes" and "ms" belong in the same helper. At present only the /healthz entry is checked for an unsigned byte count and a numeric duration, so a malformed line for the 404 answer would go unnoticed. In the helper they apply to every request line that any of these tests reads, with the line in the failure text. I expect the server to build all request lines in the same way, so this should hold for the 404 as well.

The repeated case deserves a test of its own rather than more requests in the secrets test, which has a different purpose. It sends three GETs to /healthz, two of them with a query, then a POST to /healthz and two POSTs to /missing. The queries matter because grouping relies on the logged path leaving them out; the present test already depends on that when it finds /healthz after a request with a code in its query.

The POST to /healthz should be answered with 405, because the router gives that status to a path that exists under another method. It is a useful probe here: the same path then has lines that differ in method and status, so the expected multiset is three GET 200 pairs and one POST 405 pair. The test also checks the status the client received for each request, so a wrong answer can be told apart from a wrong log line.

The signal test is the other place where the log matters. It makes one health check and then stops the server with SIGTERM or SIGINT, but looks only at the exit status. The secrets test stops the program with the default signal, 15, which is SIGTERM, so what the log holds after a SIGINT is not checked there. Expecting exactly one GET 200 for /healthz after each stop closes that gap at little cost, as the request has already been made. Reading the log only after `stop` returns also avoids a race with a line that is still being written.

I leave out requests sent at the same moment from several client threads. They would put more stress on the writing of whole lines, but they would also depend on the test client being safe to call from several threads, which would have to be checked first. The sequential requests are enough to pin down what the test's name promises: one line per request, whatever the path has already seen. The new code needs `<set>` and `<utility>` for the multiset of pairs.

@@ -5,13 +5,44 @@
 #include <signal.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "fixtures/fixtures.h"
 #include "server/server_process.h"
 
 namespace corvane::server::kit {
 namespace {
+
+// Method and status of each logged request. A multiset counts repeats but ignores the order:
+// connections are served on several threads, so a line may reach the log after the line of a
+// request that came later.
+using Answers = std::multiset<std::pair<std::string, int>>;
+
+Answers answers(const std::vector<nlohmann::json>& entries) {
+    Answers result;
+    for (const auto& entry : entries) result.emplace(entry.value("method", ""), entry.value("status", 0));
+    return result;
+}
+
+// The log's requests by path, with every line of a path kept, so that a request logged twice
+// shows. Every log line must parse as JSON; only lines with a "status" field describe requests,
+// and the others are skipped.
+std::map<std::string, std::vector<nlohmann::json>> requests_by_path(const std::string& log) {
+    std::map<std::string, std::vector<nlohmann::json>> requests;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_FALSE(entry.is_discarded()) << line;
+        if (!entry.contains("status")) continue;
+        // The byte count must be an unsigned number and the duration any number.
+        EXPECT_TRUE(entry["bytes"].is_number_unsigned()) << line;
+        EXPECT_TRUE(entry["ms"].is_number()) << line;
+        requests[entry.value("path", "")].push_back(entry);
+    }
+    return requests;
+}
 
 // `--help` exits 0 with the usage on standard output. Each bad command line must exit with its
 // status, name the problem on standard error and print nothing on standard output.
@@ -53,7 +84,7 @@
 }
 
 // Both signals must end the program with exit status 0, after it announced a loopback address and
-// answered the health check with {"status":"ok"}.
+// answered the health check with {"status":"ok"}. The log must then hold that request once.
 TEST(ServerProgram, AnnouncesItsAddressServesAndStopsOnSignals) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -64,7 +95,27 @@
         EXPECT_EQ(health.status, 200);
         EXPECT_EQ(health.json(), nlohmann::json({{"status", "ok"}}));
         EXPECT_EQ(server.stop(signal), 0);
+        std::string log = server.log();
+        EXPECT_EQ(answers(requests_by_path(log)["/healthz"]), (Answers{{"GET", 200}})) << log;
     }
+}
+
+// A path asked for again, with a query or another method, gets a line for each request.
+TEST(ServerProgram, LogsRepeatedRequestsToOnePathSeparately) {
+    ServerProcess server;
+    for (const char* query : {"", "?attempt=2", "?attempt=3"})
+        EXPECT_EQ(http({.url = server.url() + "/healthz" + query}).status, 200);
+    // The path exists, but not under this method.
+    EXPECT_EQ(http({.method = "POST", .url = server.url() + "/healthz", .body = "{}"}).status, 405);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(http({.method = "POST", .url = server.url() + "/missing", .body = "{}"}).status, 404);
+    EXPECT_EQ(server.stop(), 0);
+
+    std::string log = server.log();
+    auto requests = requests_by_path(log);
+    EXPECT_EQ(requests.size(), 2u) << log;
+    EXPECT_EQ(answers(requests["/healthz"]), (Answers{{"GET", 200}, {"GET", 200}, {"GET", 200}, {"POST", 405}})) << log;
+    EXPECT_EQ(answers(requests["/missing"]), (Answers{{"POST", 404}, {"POST", 404}})) << log;
 }
 
 // Secrets go in through the query, a cookie, a bearer token and a JSON body; none may appear
@@ -79,27 +130,11 @@
     std::string log = server.log();
     for (const char* secret : {"QUERY-SECRET", "TOKEN-SECRET", "COOKIE-SECRET", "BODY-SECRET"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    // Keyed by path: connections are served on several threads, so a line may reach the log
-    // after the line of a request that came later.
-    std::map<std::string, nlohmann::json> requests;
-    std::istringstream lines(log);
-    // Every log line must parse as JSON; only lines with a "status" field describe requests, and
-    // the others are skipped.
-    for (std::string line; std::getline(lines, line);) {
-        auto entry = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(entry.is_discarded()) << line;
-        if (entry.contains("status")) requests[entry.value("path", "")] = entry;
-    }
-    // Exactly the two requests made above, so each request is logged once.
+    auto requests = requests_by_path(log);
+    // Exactly the two paths asked for above, with one line each, so each request is logged once.
     ASSERT_EQ(requests.size(), 2u) << log;
-    const auto& health = requests["/healthz"];
-    EXPECT_EQ(health["method"], "GET");
-    EXPECT_EQ(health["status"], 200);
-    // The byte count must be an unsigned number and the duration any number.
-    EXPECT_TRUE(health["bytes"].is_number_unsigned());
-    EXPECT_TRUE(health["ms"].is_number());
-    EXPECT_EQ(requests["/missing"]["method"], "POST");
-    EXPECT_EQ(requests["/missing"]["status"], 404);
+    EXPECT_EQ(answers(requests["/healthz"]), (Answers{{"GET", 200}})) << log;
+    EXPECT_EQ(answers(requests["/missing"]), (Answers{{"POST", 404}})) << log;
 }
 
 }  // namespace
